Some checks in the transition tests pass because of the state the test is already in, not because the call under test did its job. The negative step counts run when the count is already 1, refused definitions are tried only on an empty table, the first of two definitions for a kind is not looked at, and names are passed only as string literals. Make these checks fail when the behaviour they describe is broken, including for existing entries when the table grows or a neighbouring kind is cleared. The transition code itself must not change.

The clearest fault is in StepsNeverFallBelowOne. Its loop sets a step count and reads it back, but it never returns to a known value between cases. The order of the table is 0, -5, 30, 1 and then the smallest int, and each of the two negative inputs comes directly after a case that leaves the count at 1. Both of them expect 1, so their expected result is in place before the call is made.

Take the input -5. Under the present lines the case for 0 has just stored 1. If Transition_SetSteps ignored negative arguments instead of storing 1, Transition_GetSteps would still return 1 and the check would pass. If the count is first set to 50, the same faulty function leaves 50, and the comparison with 1 fails. A correct function gives 1 in both arrangements, so the new check passes with code that keeps its contract. The smallest int, which follows the case for 1, gains in the same way.

I could reorder the table so that each negative value follows 30, but then the test would depend on an order that the next person to add a case can break without noticing. Setting the count inside the loop makes each case independent. I choose 50 because no case expects it and it is not the default of 80. I also assert that 50 was really stored, since otherwise the starting point would itself be an assumption.

The test for kinds outside the range has a related weakness. It shows that refused calls leave the capacity at 0, which proves that nothing was allocated. It cannot show what a failed lookup does to a kind that already has a definition. If Transition_DefineByName cleared an existing entry when the name is unknown, this test would not see it, because kind 5 is empty at that point. The header says that the kind is defined when the name is found, so a failed lookup should leave the earlier definition alone.

I therefore keep the empty-table checks as they are and follow them with a second round in which kind 5 is bound to fade_builtin. The unknown name and the null name must still return false, and kind 5 must keep id 1 and its name. Kinds 0 and 1000000 must still return true without storing anything. The capacity should then be 1005, from the rule of the kind plus 1000, and it should stay there, because a stored 1000000 would have forced the table to grow.

Defining kind 5 first also improves the growth check that follows. When TransitionKind_Max is defined, the table now grows from 1005 entries and has something to carry over, so the test can check that kind 5 still has its id and name. After that growth the capacity is 1000999, which means that index 1000000 lies inside the arrays. Calling Transition_DefineByName with that kind once more is useful here, because the size of the table no longer keeps it out and only the range limit does. Transition_GetFunction may apply a range limit of its own, so this last check covers what a caller can observe and not the raw array slot.

The test for a second definition has a gap at its start. It defines kind 30 as first_builtin and then as fade_builtin, but it reads the entry only after the second call. With the present lines, a first call that returned true and stored nothing would go unnoticed, and the test would then show a plain definition where its name promises a replacement. Reading id 0 and the name first_builtin between the two calls establishes that there is something to replace. At the end of the same test, kind 31 should still hold id 0 and the name x after kind 30 has lost its name, because clearing one kind must not affect its neighbour.

The names need one more case. Transition_Define is documented as keeping a copy of the name, but the tests pass string literals, which stay valid and unchanged for the whole run. A table that stored the caller's pointer would satisfy the string comparisons just as well. I want a separate test that passes a local array, overwrites its characters and then reads the names back. It should go through both Transition_Define and Transition_DefineByName, since either could be the place where a pointer slips through.

For overwriting the array, std::memset over everything except the terminating zero is enough. The buffer remains a valid string, so a table that kept the pointer would produce an ordinary mismatch and not a read past the end. The cstring header is the right one for this, and I expect it to be included already.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from the header's contract and from the growth rule that the tests already state. The one thing to confirm by running the suite is that regrowth from a populated table carries the old entries over, which is probably so, since a table that lost them would be of little use to a game defining several kinds.

@@ -62,16 +62,38 @@
     // stored nothing either, so the table was never allocated.
     EXPECT_EQ(TransitionTable.capacity, 0);
     EXPECT_EQ(Transition_GetFunction(5), -1);
+    // An empty table cannot show whether a refused call harms an entry that is already there, so
+    // the same calls run again with kind 5 defined.
+    ASSERT_TRUE(Transition_DefineByName(5, "fade_builtin"));
+    EXPECT_FALSE(Transition_DefineByName(5, "no_such_function"));
+    EXPECT_FALSE(Transition_DefineByName(5, nullptr));
+    EXPECT_TRUE(Transition_DefineByName(0, "first_builtin"));
+    EXPECT_TRUE(Transition_DefineByName(1000000, "first_builtin"));
+    EXPECT_EQ(TransitionTable.capacity, 1005);
+    EXPECT_EQ(Transition_GetFunction(5), 1);
+    EXPECT_STREQ(Transition_GetName(5), "fade_builtin");
+    EXPECT_EQ(Transition_GetFunction(0), -1);
+    EXPECT_EQ(Transition_GetFunction(1000000), -1);
     // The largest kind grows the table past itself; the new entries are empty.
     Transition_Define(TransitionKind_Max, "fade_builtin", 1);
     EXPECT_EQ(TransitionTable.capacity, TransitionKind_Max + 1000);
     EXPECT_EQ(Transition_GetFunction(TransitionKind_Max), 1);
     EXPECT_EQ(Transition_GetFunction(TransitionKind_Max - 1), -1);
     EXPECT_EQ(Transition_GetName(TransitionKind_Max - 1), nullptr);
+    // The entry made before the growth is carried over.
+    EXPECT_EQ(Transition_GetFunction(5), 1);
+    EXPECT_STREQ(Transition_GetName(5), "fade_builtin");
+    // Index 1000000 now lies inside the arrays, so only the range of kinds keeps it out.
+    EXPECT_TRUE(Transition_DefineByName(1000000, "fade_builtin"));
+    EXPECT_EQ(Transition_GetFunction(1000000), -1);
+    EXPECT_EQ(Transition_GetName(1000000), nullptr);
 }
 
 TEST_F(TransitionTest, ASecondDefinitionReplacesIdAndNameAndANullNameClearsIt) {
     ASSERT_TRUE(Transition_DefineByName(30, "first_builtin"));
+    // The first definition must really be there, or the second one would replace nothing.
+    ASSERT_EQ(Transition_GetFunction(30), 0);
+    ASSERT_STREQ(Transition_GetName(30), "first_builtin");
     ASSERT_TRUE(Transition_DefineByName(30, "fade_builtin"));
     EXPECT_EQ(Transition_GetFunction(30), 1);
     EXPECT_STREQ(Transition_GetName(30), "fade_builtin");
@@ -84,12 +106,31 @@
     Transition_Define(30, nullptr, 7);
     EXPECT_EQ(Transition_GetFunction(30), 7);
     EXPECT_EQ(Transition_GetName(30), nullptr);
+    // Clearing the name of kind 30 leaves its neighbour alone.
+    EXPECT_EQ(Transition_GetFunction(31), 0);
+    EXPECT_STREQ(Transition_GetName(31), "x");
+}
+
+TEST_F(TransitionTest, TheTableKeepsItsOwnCopyOfAName) {
+    // A string literal never changes, so it cannot tell a copy from a kept pointer; a local array
+    // that is overwritten after the calls can.
+    char name[] = "fade_builtin";
+    Transition_Define(30, name, 1);
+    ASSERT_TRUE(Transition_DefineByName(31, name));
+    // The terminating zero stays, so the array is still a valid string.
+    std::memset(name, '#', sizeof name - 1);
+    EXPECT_STREQ(Transition_GetName(30), "fade_builtin");
+    EXPECT_STREQ(Transition_GetName(31), "fade_builtin");
 }
 
 TEST_F(TransitionTest, StepsNeverFallBelowOne) {
     EXPECT_EQ(Transition_GetSteps(), 80);
     struct Case { int set, got; } cases[] = {{0, 1}, {-5, 1}, {30, 30}, {1, 1}, {-2147483647 - 1, 1}};
     for (const Case& c : cases) {
+        // Each case starts from 50, which none of them expects. Otherwise a call that stored
+        // nothing would pass on the 1 left by the case before it.
+        Transition_SetSteps(50);
+        ASSERT_EQ(Transition_GetSteps(), 50) << c.set;
         Transition_SetSteps(c.set);
         EXPECT_EQ(Transition_GetSteps(), c.got) << c.set;
     }
